When one of the panel layout checks fails, the report is often unreadable. A control's wrong position, a wrong caption or the window's size limits appear as raw bytes, and the sample's fill colour appears as one large decimal number. A control of the wrong class is reported only as false. Failures of these checks should state the values in plain words: position and size, the text itself, the colour by component, the class found and, for the tint list, which row differs. What passes and what fails must stay the same.

These tests compare the panel with its design, so their failure reports are what a maintainer reads when the layout drifts. Several checks hand Qt values directly to EXPECT_EQ: windowTitle(), minimumSize() and maximumSize(), geometry(), the texts of labels and the check box, and the texts of the popup rows. The comparisons themselves are correct. The trouble is what gtest writes when one of them is false.

gtest prints a value through operator<< for std::ostream, through PrintTo, or as a container. QRect and QSize offer none of these, so gtest falls back to a dump of the object's bytes. QString looks like a container, so it is printed as a sequence of QChar elements, and each element is again shown as bytes. In the caption checks the expected side is a const char* and reads well, but the actual side, which is the interesting one, does not.

Two other checks have a related weakness. platform::Color is a std::uint32_t, so the sample's fill colour is printed as one decimal number, and the reader has to split it into components by hand. The class check is EXPECT_TRUE on widget->inherits(c.qtClass), so its failure says only that the result was false, without naming the class the widget really has.

Take TintColor, whose designed geometry is 20, 46, 97, 20. If its top became 47, the present line would print two 16-byte dumps. QRect stores its corners, so even someone who decodes the bytes finds a right and a bottom edge instead of the width and height that stand in the table. With the new line the report compares "at 20, 47, size 97 x 20" with "at 20, 46, size 97 x 20", and the one-pixel shift is obvious.

For the colour, RuntimeRGBA(1, 2, 3, 0) is 66051. If red and blue were swapped, the present check would report 197121 against 66051, which suggests nothing to a reader. The new check reports "red 3, green 2, blue 1, alpha 0" against "red 1, green 2, blue 3, alpha 0", and the swap explains itself.

The usual gtest remedy is a PrintTo overload for QRect, QSize and QString. I decide against it here. Argument-dependent lookup would require those overloads in the global namespace, not in this file's anonymous one. Any other test source in the same program that prints a QRect without the overload would then instantiate the same gtest template with a different meaning, which breaks the one-definition rule. A header shared by the tests would avoid that, but this need is confined to the checks in this file.

Streaming an extra message after each comparison would also work, but the byte dump would still come first and each check would have to name its values twice. Comparing written forms is shorter, because gtest already prints std::string well. I therefore add small Written overloads for QString, QSize and QRect. The colour needs a separate name, WrittenColor, because platform::Color is only an alias for an unsigned integer and an overload for it would accept any number. For the class check a message is the right tool, since the condition is inherits() and not equality: a subclass of QLabel must still pass.

Comparing strings must not weaken anything. The size form contains both width and height, and the rectangle form contains x, y and the size, so two different rectangles cannot produce the same text. The colour form covers all 32 bits, eight per component, including alpha, which sits above red. For captions, toStdString() gives UTF-8, and the expected captions are plain ASCII, so equality means what it meant before. The empty caption of Checkbox1 still compares equal only to an empty text.

The popup rows need one more detail. The loop compares five rows with the same expression, so readable text alone would show that "Blue" was expected without saying where. I stream the row index as well, counted from 0 as itemText counts it. The existing ASSERT_EQ on the count stays ahead of the loop, so the loop runs only when there are exactly five rows to read.

No new test case is needed, because the subject is the report of checks that already exist, and all the expected values stay as they are. The size-limit check keeps its sentence about the panel not being resizable, and now the two sizes appear in it as width and height. The helpers use std::to_string and the Qt value classes, so I include <string>, QRect, QSize and QString directly instead of relying on other headers to bring them in. To confirm the wording, it is enough to alter one expected value locally and read the message.

@@ -11,12 +11,41 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QRect>
+#include <QSize>
 #include <QSlider>
+#include <QString>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using PanelLayout = PanelTest;
+
+// Texts, sizes, places and colours are compared in the written forms below, so that a failure can be read: gtest
+// shows Qt's values as raw bytes and a colour as one decimal number. Each form holds every part of its value, so
+// values that differ are still told apart.
+std::string Written(const QString& text)
+{
+    return text.toStdString();
+}
+
+std::string Written(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Written(const QRect& rect)
+{
+    return "at " + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", size " + Written(rect.size());
+}
+
+// A name of its own: a colour is a plain number, and an overload would take any number for one.
+std::string WrittenColor(platform::Color color)
+{
+    const auto component = [color](int shift) { return std::to_string((color >> shift) & 0xFF); };
+    return "red " + component(16) + ", green " + component(8) + ", blue " + component(0) + ", alpha " + component(24);
+}
 
 // What a getter gave, and the name it should carry.
 template<class T> struct Found
@@ -41,12 +70,12 @@
 {
     const auto panel = OpenPanel();
     QMainWindow* window = panel->NativeWindow();
-    EXPECT_EQ(window->windowTitle(), "Orvane");
+    EXPECT_EQ(Written(window->windowTitle()), "Orvane");
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(panel->Width(), 300);
     EXPECT_EQ(panel->Height(), 115);
     // Equal minimum and maximum sizes mean the panel cannot be resized.
-    EXPECT_EQ(window->minimumSize(), window->maximumSize()) << "the panel cannot be resized";
+    EXPECT_EQ(Written(window->minimumSize()), Written(window->maximumSize())) << "the panel cannot be resized";
     EXPECT_FALSE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(window->windowFlags() & Qt::WindowMinimizeButtonHint);
     // The panel carries the shared menu bar, not a copy of its own.
@@ -84,19 +113,20 @@
         ASSERT_NE(widget, nullptr);
         // Sample has no class given, so only its place, visibility and state are checked.
         if (c.qtClass) {
-            EXPECT_TRUE(widget->inherits(c.qtClass));
+            EXPECT_TRUE(widget->inherits(c.qtClass))
+                << "expected a " << c.qtClass << ", found a " << widget->metaObject()->className();
         }
         // Geometry is relative to the parent, as x, y, width, height.
-        EXPECT_EQ(widget->geometry(), c.geometry);
+        EXPECT_EQ(Written(widget->geometry()), Written(c.geometry));
         EXPECT_TRUE(widget->isVisible());
         EXPECT_TRUE(widget->isEnabled());
         // Text is compared only for labels and the check box. The box's empty text means it has no
         // caption, which is why ClickCheckbox aims at the indicator.
         if (auto* label = qobject_cast<QLabel*>(widget); label && c.text) {
-            EXPECT_EQ(label->text(), c.text);
+            EXPECT_EQ(Written(label->text()), c.text);
         }
         if (auto* box = qobject_cast<QCheckBox*>(widget); box && c.text) {
-            EXPECT_EQ(box->text(), c.text);
+            EXPECT_EQ(Written(box->text()), c.text);
         }
     }
     auto* slider = Widget<QSlider>("DarknessSlider");
@@ -122,15 +152,15 @@
     ASSERT_EQ(popup->count(), 5);
     const QStringList rows { "Gray", "Blue", "Yellow", "Pink", "My Tint" };
     for (int row = 0; row < rows.size(); ++row)
-        EXPECT_EQ(popup->itemText(row), rows[row]);
-    EXPECT_EQ(popup->currentText(), "Yellow");
+        EXPECT_EQ(Written(popup->itemText(row)), Written(rows[row])) << "in row " << row << ", counted from 0";
+    EXPECT_EQ(Written(popup->currentText()), "Yellow");
     EXPECT_EQ(panel->DarknessSlider()->Value(), 120);
     EXPECT_EQ(SettingsModule::Darkness, 120);
     // The getter, the setting and the native slider must all read 120.
     EXPECT_EQ(Widget<QSlider>("DarknessSlider")->value(), 120);
     // The box stays off because SetUp left TintState "Off".
     EXPECT_FALSE(panel->Checkbox1()->Value());
-    EXPECT_EQ(panel->Sample()->FillColor(), platform::RuntimeRGBA(1, 2, 3, 0));
+    EXPECT_EQ(WrittenColor(panel->Sample()->FillColor()), WrittenColor(platform::RuntimeRGBA(1, 2, 3, 0)));
     // With the tint off, opening must not show the overlay.
     EXPECT_FALSE(Shown(TintModule::OverlayMain));
 }
